clickAt() spells out the full window-relative pointer move twice, and the two copies differ only in their coordinates. State how such a move is written in one place, so the copies cannot drift apart, and keep the pointer path and the click exactly as they are.

clickAt() makes two pointer moves before it clicks, because the first should enter the window and the second should be a move inside it. Each move writes out the same xdotool argument list: mousemove, --window, the id, then x and y as strings. The only difference is that the first subtracts 2 from both coordinates. That difference is the point of the function, yet it sits inside two nearly identical lists, and a later change to how a move is expressed has to be made in both.

I will build the argument list in a small function in the anonymous namespace, next to CommandMs, taking the window id and a QPoint. The first call then passes at - QPoint(2, 2) and the second passes at, so the offset is the visible difference. The function only returns arguments and needs nothing from the session, so a file-local function is enough and the class declaration stays as it is. A loop over the two points would also remove the repetition, but it would break up the && chain, which shows directly that a failed step stops the rest. I also keep two separate xdotool calls instead of chaining both moves into one command, since that would change the timing between them.

For a click at (50, 40), the present lines pass "48" and "38", then "50" and "40". The new lines pass the same strings in the same order, because QPoint subtraction works on each coordinate. For a point at (1, 0), the first move gets "-1" and "-2" both before and after; I leave that case alone, since adjusting it would alter the pointer path.

The program exit tests click through clickAt() and should need no change. If a test were to pin this down, it should check the order of the two positions and that the click follows the second.

@@ -19,6 +19,14 @@
 
 // The limit for one command, in milliseconds; run() uses it again for the wait after a kill.
 constexpr int CommandMs = 10000;
+
+// The xdotool arguments that move the pointer to `at`, counted from the top left corner of the
+// window `id`.
+QStringList pointerMove(const QString& id, QPoint at)
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(at.x()),
+            QString::number(at.y())};
+}
 
 } // namespace
 
@@ -189,10 +197,8 @@
 bool XSession::clickAt(const QString& id, QPoint at) const
 {
     // Two moves: the first enters the window, the second is a move inside it, as a hand makes.
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(at.x() - 2),
-                    QString::number(at.y() - 2)}) &&
-           xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(at.x()),
-                    QString::number(at.y())}) &&
+    return xdotool(pointerMove(id, at - QPoint(2, 2))) &&
+           xdotool(pointerMove(id, at)) &&
            xdotool({QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("click"),
                     QStringLiteral("1")});
 }
